In the load progress tests, each way of reading a text takes a callback that it must call at the right moment, just before the load under test. So the boundary between setup and the measured load is buried inside each entry, and an entry that forgets the call goes wrong in a confusing way. The two tests that go through these ways also repeat the same start and cleanup of the window. Please make setup and load distinct in the table and keep the shared start and cleanup in one place. Every present check and trace name must stay.

The table built by LoadPaths describes five ways a text gets read into the window. Today each entry has one function, Load, which receives the file name and a callback named arm. The entry does its own setup, calls arm, and then causes the load that the test is about. The caller passes code for arm that either makes the next load abort or sets the delays and starts the window watch.

That shape turns control inside out. A reader of AbortStopsEachKindOfLoad sees testCase.Load(big, ...) with AbortNextLoad in a lambda, and has to open each table entry to learn when the lambda runs. Nothing in the type says that arm must be called, or that it must be called after the setup. If a new entry left the call out, the abort would never be requested, and the failure would show up later as wrong captions or a wrong text.

Each entry really has two phases with one fixed point between them, so I give TLoadPath two functions, Prepare and Load, both taking the file name. The test then calls Prepare, does its arming in plain sequence, and calls Load. Another way would be to keep the callback and only shorten its type with an alias. That would make the signatures less noisy, but the ordering would still be hidden inside the entries, so I prefer the split.

Take "the reload when the window is activated" as an example. At present its Load opens big.txt, moves the file's write time one hour ahead, calls arm and then runs CheckActiveFileOnDisk. With the split, Prepare opens big.txt and moves the write time, the test arms, and Load runs CheckActiveFileOnDisk. The sequence is the same, and the first opening of big.txt still happens before anything is armed. That matters, because an abort requested too early would stop that first opening instead of the reload.

For "a drop" there is no setup: today the function calls arm and then OpenDroppedFiles with big.txt. Its Prepare becomes a lambda with an empty body. I could leave the std::function empty and test it before the call, but then both tests would need that condition. An empty body lets both call Prepare unconditionally.

The refresh of a modified text is the one entry where the order shifts slightly. Its TMessengerAnswererScope, which answers Yes, is now created before arm is called. It has to be alive while ItemRefresh is triggered, so it belongs in Load, which means that arming comes just before the scope instead of just after it. Neither test's arming code asks a question: one calls AbortNextLoad, the other sets two durations and arms the watch. The swap should therefore make no difference, and the text is still "changed" and flagged as modified before the refresh starts.

The second repetition is in the loops. Both tests iterate over LoadPaths, set a SCOPED_TRACE with the entry's name, start the window on a before.txt that holds "before", and finish by resetting Form and setting DialogsShown to 0. A fixture member, ForEachLoadPath, can do all of that around a check passed to it. The trace object lives in the helper while the check runs, so a failure inside the check still carries the name of the entry. The final reset matters too: a dialog counted in one entry would otherwise break the expectation of 0 dialogs in the next.

In the repaint test I keep the TWindowWatch where it is, created before the preparation and destroyed before Form is reset. Creating it after Prepare would look tidier, but it would change which events the watch can receive, and a refactoring should not alter that. The inner block stays as well, because the watch refers to the window and must go first. SetDelay with one hour, SetAnswerAfter with zero milliseconds and watch.Arm() then stand directly between Prepare and Load.

The bodies of the two loops contain no continue or return in the parts I touch, and the expectations there are EXPECT macros, so moving them into a lambda leaves their control flow as it is. I still have to check that the middle of the abort test holds no fatal assertion, since that would leave only the lambda and not the whole test. The local variable before in the abort test serves only to start the window as far as these lines go, so it can move into the helper as a direct argument.

No new test is needed, because these two tests are themselves what pins the behaviour. What they should go on showing is that all five entries run under their present names, that each begins in a fresh window, and that the expected captions, text and modified flag after an abort are the same values as now. The comment above TLoadPath describes arm, so it has to describe the two phases instead.

@@ -57,11 +57,12 @@
     }
 
     // Each way a text is read into the window from a file, with the window started on
-    // before.txt: `arm` runs just before the load in question, of the file `big`. The tabs,
-    // the text and its modified flag as they are when Abort stopped that load.
+    // before.txt: Prepare leads up to the load in question, and Load runs it, of the file
+    // `big`. The tabs, the text and its modified flag as they are when Abort stopped that load.
     struct TLoadPath {
         const char* Name;
-        std::function<void(const std::string& big, const std::function<void()>& arm)> Load;
+        std::function<void(const std::string& big)> Prepare;
+        std::function<void(const std::string& big)> Load;
         std::vector<std::string> CaptionsAfterAbort;
         std::optional<std::string> TextAfterAbort; // none: big.txt as it was
         bool ModifiedAfterAbort;
@@ -69,61 +70,70 @@
     std::vector<TLoadPath> LoadPaths() {
         return {
             {"open or reopen",
-             [this](const std::string& big, const std::function<void()>& arm) {
-                 arm();
+             [](const std::string&) {},
+             [this](const std::string& big) {
                  ErrorReport::Run([&] { Parts(*Form).Documents().OpenFile(big); });
              },
              {"before.txt"},
              "before",
              false},
             {"a drop",
-             [this](const std::string& big, const std::function<void()>& arm) {
-                 arm();
-                 Parts(*Form).OpenDroppedFiles({big});
-             },
+             [](const std::string&) {},
+             [this](const std::string& big) { Parts(*Form).OpenDroppedFiles({big}); },
              {"before.txt"},
              "before",
              false},
             {"refresh of a modified text",
-             [this](const std::string& big, const std::function<void()>& arm) {
+             [this](const std::string& big) {
                  // The text of big.txt, changed; Refresh asks, Yes reads the file again.
                  Parts(*Form).Menu.ItemNew->trigger();
                  Parts(*Form).Documents().OpenInPlaceOfEmptyText({big});
                  Parts(*Form).PlusMemo->SetText("changed");
                  Parts(*Form).PlusMemo->SetModified(true);
+             },
+             [this](const std::string&) {
                  TMessengerAnswererScope yes([](const TMessengerQuestion&) {
                      return TMessengerAnswer{mrYes, std::nullopt};
                  });
-                 arm();
                  Parts(*Form).Menu.ItemRefresh->trigger();
              },
              {"before.txt", "big.txt"},
              "changed",
              true},
             {"the reload when the window is activated",
-             [this](const std::string& big, const std::function<void()>& arm) {
+             [this](const std::string& big) {
                  Parts(*Form).Documents().OpenFile(big);
                  // Another program touched the file: an unmodified text is read again.
                  std::filesystem::last_write_time(big, std::filesystem::last_write_time(big) +
                                                            std::chrono::hours(1));
-                 arm();
+             },
+             [this](const std::string&) {
                  ErrorReport::Run([this] { Parts(*Form).FileCommands().CheckActiveFileOnDisk(); });
              },
              {"before.txt", "big.txt"},
              std::nullopt,
              false},
             {"a switch to a large text read again",
-             [this](const std::string& big, const std::function<void()>& arm) {
+             [this](const std::string& big) {
                  Parts(*Form).Documents().SetKeptBudget(0, 0); // nothing stays in memory either
                  Parts(*Form).Documents().OpenFile(big);
                  Parts(*Form).Menu.ItemPrev->trigger(); // big.txt is not kept: it is read again
-                 arm();
-                 Parts(*Form).Menu.ItemNext->trigger();
-             },
+             },
+             [this](const std::string&) { Parts(*Form).Menu.ItemNext->trigger(); },
              {"before.txt", "big.txt"},
              "before",
              false},
         };
+    }
+    // Runs `check` for each load path, each time in a new window started on before.txt.
+    void ForEachLoadPath(const std::function<void(const TLoadPath&)>& check) {
+        for (const TLoadPath& path : LoadPaths()) {
+            SCOPED_TRACE(path.Name);
+            Start({WriteFixture("before.txt", "before")});
+            check(path);
+            Form.reset();
+            DialogsShown = 0;
+        }
     }
 
     int DialogsShown = 0;
@@ -168,13 +178,12 @@
 // Abort in each way a text is read: the text before stays or comes back, no part of the
 // stopped one is shown or can be saved, and its file is untouched.
 TEST_F(LoadProgressTest, AbortStopsEachKindOfLoad) {
-    for (const TLoadPath& testCase : LoadPaths()) {
-        SCOPED_TRACE(testCase.Name);
-        const std::string before = WriteFixture("before.txt", "before");
-        Start({before});
+    ForEachLoadPath([&](const TLoadPath& testCase) {
         const std::string big = Big("big.txt", 2); // Abort comes after the first block
         const std::string bytes = ReadBytes(big);
-        testCase.Load(big, [this] { AbortNextLoad(); });
+        testCase.Prepare(big);
+        AbortNextLoad();
+        testCase.Load(big);
         EXPECT_GE(DialogsShown, 1);
         EXPECT_EQ(Captions(), testCase.CaptionsAfterAbort);
         if (testCase.TextAfterAbort)
@@ -200,9 +209,7 @@
         if (!testCase.ModifiedAfterAbort) {
             EXPECT_EQ(Parts(*Form).PlusMemo->CharCount(), static_cast<TMemoPosition>(bytes.size()));
         }
-        Form.reset();
-        DialogsShown = 0;
-    }
+    });
 }
 
 // What reaches the window while a load runs: from Arm on, a timer asks for a repaint of the
@@ -244,25 +251,21 @@
 // Long before its dialog would show, a load in each way a text is read lets the window repaint
 // and move.
 TEST_F(LoadProgressTest, ALongLoadLetsTheWindowRepaintAndMoveBeforeItsDialog) {
-    for (const TLoadPath& path : LoadPaths()) {
-        SCOPED_TRACE(path.Name);
-        Start({WriteFixture("before.txt", "before")});
+    ForEachLoadPath([&](const TLoadPath& path) {
         const std::string big = Big("big.txt", 4);
         {
             TWindowWatch watch(*Form); // goes before the window does
-            path.Load(big, [&] {
-                Parts(*Form).LoadProgress().SetDelay(std::chrono::hours(1));
-                Parts(*Form).LoadProgress().SetAnswerAfter(std::chrono::milliseconds(0));
-                watch.Arm();
-            });
+            path.Prepare(big);
+            Parts(*Form).LoadProgress().SetDelay(std::chrono::hours(1));
+            Parts(*Form).LoadProgress().SetAnswerAfter(std::chrono::milliseconds(0));
+            watch.Arm();
+            path.Load(big);
             EXPECT_EQ(DialogsShown, 0);
             EXPECT_GT(watch.Paints, 0);
             EXPECT_GT(watch.Moves, 0);
             EXPECT_TRUE(Reports.empty()) << Reports.front();
         }
-        Form.reset();
-        DialogsShown = 0;
-    }
+    });
 }
 
 // Named files too large to load before the window: it comes with their tabs, in order, none
